The AudioController tests check clips only under the names that the shipped settings give them, and the low volume only at its shipped default of 0.1. Scenes may set their own clips once the settings are loaded, but no check for the named effects, the line break sounds or the feedback sounds would notice a controller that ignored this. Please cover replaced clips for the nine named effects, for line breaks of four or more lines, and for a shorter feedback list. Also cover a changed default volume for low clips. The existing checks should stay as they are.

The controller keeps its clip names in public string fields. It fills them from the settings asset when it wakes, and a scene may assign its own names afterwards. The playback tests use that freedom only to empty the feedback list. Everywhere else they play a sound and look for the shipped name in the mixer's cache, so they confirm the shipped names but not that the controller reads its fields at the moment of the call.

The named effects show the gap most clearly. Each row of that table pairs a call with a literal such as "win", and the loop asks whether that literal was decoded. If PlayWinSound passed the literal "win" and never looked at winSound, the row would still pass. The low volume has the same weakness: the present check expects 0.1 when the caller gives no volume, and a hard-coded 0.1 satisfies that as well as lowAudioDefaultVolume does.

For the named effects I give each row a pointer to the string member that the call should read. After the shipped clip is checked, the loop assigns "add_gems" to that member, clears the cache and makes the same call again. Now "add_gems" has to be the one cached clip. For PlayWinSound the first round leaves "win" in the cache, as today, and the second leaves "add_gems". A version with a fixed name would decode "win" both times and fail the second round.

A separate test with nine assignments and nine calls would also work, but it would repeat the table and could drift away from it. With the member in the row, whoever adds an effect also has to say which field it reads. A pointer to member suits this table, because its calls are already plain function pointers. I use "add_gems" because the low source test already expects that sound to decode, and because none of the nine rows ships with it. The low source stays muted throughout the loop, so the second round still shows that the effects source did the playing.

Line breaks need their own check because the count selects the field. I replace lineBreakSound4 with "gem_earn" and call PlayLineBreakSound with 4 and with 7. The count of 7 matters because it reaches the last clip by clamping, and that path could hold a stale name even if the exact count did not. Both calls must decode "gem_earn", and none of the shipped line clips may appear beside it. I leave the other three line fields alone, since they are probably read in the same way.

The feedback list can change in length as well as in content, so there the clamp is the interesting part. With a list of "gem_earn" and "level_up", index 1 is the last valid one, while 2 and 9 lie past the end. All three must play "level_up" and leave "gem_earn" undecoded. A clamp fixed at the fifth entry would go wrong at 2, which is a valid index only in a longer list. This check belongs just before the existing one that empties the list, so the sequence runs from a shorter list to none.

For low clips I continue from the call that passes 0.6 explicitly. I set lowAudioDefaultVolume to 0.3, clear the cache and play addGemsSound without a volume. The low source must then read 0.3. That rules out a fixed 0.1, and it also rules out the 0.6 of the previous call staying in force. Clearing the cache matters here because "add_gems" was already decoded earlier in the same test, so Played would otherwise return true whatever the new call did.

All of these rounds clear the cache before they play, as the existing loops do. The emptied-list check expects no playing channels right after such a clear, so clearing evidently ends what was playing, and the extra rounds should not use up the mixer's channels. The fields belong to the controller that the fixture makes for each test, so the replaced names do not carry over into another test. Only test code is involved, and the existing expectations in these places keep their values.

@@ -40,6 +40,16 @@
         // Compares the full list, so a second line clip played along with the right one fails too.
         EXPECT_EQ(PlayedOf(LineClips), std::vector<std::string>{c.clip});
     }
+
+    // A scene may set its own clip after the settings are read. Counts above 4 follow it too.
+    controller->lineBreakSound4 = "gem_earn";
+    for (int lines : {4, 7}) {
+        SCOPED_TRACE(lines);
+        audio.Sounds().Clear();
+        controller->PlayLineBreakSound(lines);
+        EXPECT_TRUE(Played("gem_earn"));
+        EXPECT_TRUE(PlayedOf(LineClips).empty());
+    }
 }
 
 TEST_F(AudioControllerTest, FeedbackSoundIsPickedByIndexAndClampedToTheLast) {
@@ -59,6 +69,15 @@
         audio.Sounds().Clear();
         controller->PlayLineBreakFeedbackSound(c.index);
         EXPECT_EQ(PlayedOf(FeedbackClips), c.played);
+    }
+
+    // The clamp follows the list as it is now: with two clips, 2 and 9 both play the second.
+    controller->lineBreakFeedbackSounds = {"gem_earn", "level_up"};
+    for (int index : {1, 2, 9}) {
+        SCOPED_TRACE(index);
+        audio.Sounds().Clear();
+        controller->PlayLineBreakFeedbackSound(index);
+        EXPECT_EQ(PlayedOf({"gem_earn", "level_up"}), std::vector<std::string>{"level_up"});
     }
 
     // With no clips there is no last one to clamp to, so even index 0 has to stay silent.
@@ -74,17 +93,19 @@
         // the calls directly.
         void (*play)(AudioController&);
         const char* clip;
+        // The member that the call reads its clip name from.
+        std::string AudioController::*field;
     };
     const Case cases[] = {
-        {[](AudioController& a) { a.PlayButtonClickSound(); }, "button_click"},
-        {[](AudioController& a) { a.PlayBlockShapePickSound(); }, "block_pick"},
-        {[](AudioController& a) { a.PlayBlockShapePlaceSound(); }, "block_place"},
-        {[](AudioController& a) { a.PlayBlockShapeResetSound(); }, "block_reset"},
-        {[](AudioController& a) { a.PlayLevelUpSound(); }, "level_up"},
-        {[](AudioController& a) { a.PlayGemEarnSound(); }, "gem_earn"},
-        {[](AudioController& a) { a.PlayGameOverSound(); }, "game_over"},
-        {[](AudioController& a) { a.PlayWinSound(); }, "win"},
-        {[](AudioController& a) { a.PlayNewHighScoreSound(); }, "new_high_score"},
+        {[](AudioController& a) { a.PlayButtonClickSound(); }, "button_click", &AudioController::btnPressSound},
+        {[](AudioController& a) { a.PlayBlockShapePickSound(); }, "block_pick", &AudioController::blockPickSound},
+        {[](AudioController& a) { a.PlayBlockShapePlaceSound(); }, "block_place", &AudioController::blockPlaceSound},
+        {[](AudioController& a) { a.PlayBlockShapeResetSound(); }, "block_reset", &AudioController::blockResetSound},
+        {[](AudioController& a) { a.PlayLevelUpSound(); }, "level_up", &AudioController::levelUpSound},
+        {[](AudioController& a) { a.PlayGemEarnSound(); }, "gem_earn", &AudioController::gemEarnSound},
+        {[](AudioController& a) { a.PlayGameOverSound(); }, "game_over", &AudioController::gameOverSound},
+        {[](AudioController& a) { a.PlayWinSound(); }, "win", &AudioController::winSound},
+        {[](AudioController& a) { a.PlayNewHighScoreSound(); }, "new_high_score", &AudioController::newHighScoreSound},
     };
     // A muted source starts nothing, so a decoded clip went through the effects source.
     low->SetMute(true);
@@ -94,6 +115,13 @@
         c.play(*controller);
         EXPECT_TRUE(Played(c.clip));
         // Exactly one decoded clip means the call started nothing besides the expected one.
+        EXPECT_EQ(audio.Sounds().CachedCount(), 1u);
+
+        // A clip set after the settings were read takes the place of the shipped one.
+        controller->*c.field = "add_gems";
+        audio.Sounds().Clear();
+        c.play(*controller);
+        EXPECT_TRUE(Played("add_gems"));
         EXPECT_EQ(audio.Sounds().CachedCount(), 1u);
     }
 }
@@ -109,6 +137,13 @@
     controller->PlayClipLow(controller->addScoreSoundChord, 0.6f);
     EXPECT_FLOAT_EQ(low->Volume(), 0.6f);
     EXPECT_TRUE(Played("score_chord"));
+
+    // A changed default replaces both the shipped 0.1 and the volume of the call before.
+    controller->lowAudioDefaultVolume = 0.3f;
+    audio.Sounds().Clear();
+    controller->PlayClipLow(controller->addGemsSound);
+    EXPECT_FLOAT_EQ(low->Volume(), 0.3f);
+    EXPECT_TRUE(Played("add_gems"));
 }
 
 // Looping clips on both sources, so nothing ends on its own during the test.
